The mesh weld spells out several of its steps more than once. The walk over the weld table's slots exists both in the look-up and in the rehash, the float and double coordinate hashing are two copies of one body, the check that a mesh has its lists is repeated, and the vertex order restates a comparison that the point header already offers. Copies that must agree can drift apart, and a drift would quietly leave equal points unwelded. State each of these rules once, with the resulting meshes, vertex order and errors unchanged.

The weld depends on a few small rules that have to agree with each other: how a coordinate turns into bits, where a point's number sits in the slot table, and how the distinct points are ordered at the end. At present several of these rules are written twice. Nothing is wrong with the results, but a maintainer who changes one copy has to know that the other exists. I want one statement of each rule, with identical behaviour.

The most important case is the slot table. `LookUp` starts at `HashPoint(p) & mask` and advances with `(slot + 1) & mask` until it meets an empty slot or a number whose point equals `p`. `Rehash` starts and advances the same way, but stops only at an empty slot. If somebody changed the step in one of them, for example to quadratic probing, `LookUp` could reach an empty slot before the one where `Rehash` had put the number. The point would then receive a second number, and the mesh would silently contain the same vertex twice.

I therefore put the walk into one function, `ProbeSlots`, which takes the slots, the point and a predicate. It returns the first slot that is empty or whose number the predicate accepts. `LookUp` passes a comparison through `SamePoint`, and `Rehash` passes a predicate that always says no. The start, the step and the mask are then stated in one place, and the callers differ only in what they accept.

A simpler signature would drop the predicate and always compare points. That would give the right table in `Rehash` too, because the numbered points are distinct and no comparison would succeed. It would, however, read a point for every occupied slot the walk passes, which the present rehash does not do. On a large mesh those are scattered reads made for nothing, so I prefer the predicate.

As an example, take a table of 16 slots in which two points with numbers 0 and 1 both hash to slot 5. The present rehash puts 0 in slot 5, finds it occupied for the second point, and puts 1 in slot 6. With `ProbeSlots` the first call returns 5 and the second returns 6, so the table is the same. If a third, different point also hashes to 5, the present `LookUp` passes slots 5 and 6, finds slot 7 empty, stores 2 there and returns 2. The new `LookUp` gets 7 from the probe, sees `kEmptySlot`, stores 2 and returns it.

When the point is already known, the probe stops at its slot and the new `LookUp` skips the insertion. Both outcomes then end in the same `return m_slots[slot]`, so the separate return inside the loop is no longer needed. The order of the insertion also stays: the slot is written with the current size of `m_points` before the point is pushed. The number is therefore still the index that the new point is about to take.

The walk ends only if it can reach an empty slot. That is already a condition of both present loops, and the new function neither weakens nor strengthens it. `Rehash` makes the table at least twice as large as the requested number of points, and the header describes it as at most half full. I state the condition in the comment of `ProbeSlots`, together with the power-of-two size that the mask needs, because a shared function should say what it expects.

The second duplicate is `CoordinateBits`. The float and double overloads have the same body: replace a negative zero by a positive one, copy the bytes into an unsigned integer of the same width, and widen to 64 bits. Only the types differ. The zero rule is the delicate part, because `SamePoint` compares with `==` and therefore treats -0 and +0 as equal. If only one overload lost that rule, the welding of such points would break for that coordinate type alone.

One template can serve both types if it picks the integer by width, and `std::conditional` does that, at the price of including `type_traits`. I considered copying the bytes into a zeroed `uint64_t` for both types, which needs no trait. The place of a float's four bytes within the integer would then depend on the byte order, whereas the present float overload always gives a value in the low 32 bits. I keep that property and add a `static_assert`, so that a coordinate type of another width fails to compile instead of being hashed wrongly.

For values, -0.0f and 0.0f both give 0 today and still do. The float 1.0f gives 0x3F800000 and the double 1.0 gives 0x3FF0000000000000 on the usual IEEE formats, both before and after. The hash therefore receives the same input, and every point starts its walk at the same slot as now.

The third duplicate is `LessXyz`, which orders by x, then y, then z. `qvTPoint3d.h` already has `LexicographicLess` for anything with those three members, so the sort in `FillMesh` can call it directly. The two are written differently, so I compared them case by case. For (0, 1, 0) against (0, 0, 5), both find x equal, then see that 1 is not less than 0, and answer false. With a NaN in x, `LessXyz` takes its first branch because `!=` is true, and returns a `<` that is false. `LexicographicLess` fails both `<` and `==` and returns false as well. The same holds for y, so the vertex order cannot change.

The last duplicate is the check that the mesh has both its lists, which `FillMeshFromBuildLists` and `FillMesh` each spell out. I give it a name, `CheckMeshLists`, and call it in both places. It is tempting to leave it to `FillMesh` alone, since `FillMeshFromBuildLists` ends there anyway. That would be a change of behaviour: with no collected points the function returns before it reaches the welder, and a mesh without lists would then pass without an error. The comment above the check asks for precisely the opposite, so both calls stay where the checks are now.

None of this should be noticeable to callers. The new helpers sit beside the other local ones, and no public signature changes. The STL parser and the tool part creator fill meshes through the build lists, and the geometry loader uses the welder directly, so both routes matter. Both end in the same `FillMesh`, and both get their vertex numbers through the same `LookUp`.

A test should pin what the shared rules guarantee rather than the helpers themselves. For both float and double, two triangles that share an edge, with one of them giving a shared zero coordinate as -0, should produce four vertices in ascending order. A mesh with enough distinct points to force several rehashes, whose triangles then return to the early points, should still have one vertex per distinct point. That case would fail if look-up and rehash ever disagreed about the walk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace cadcam
 {
@@ -46,33 +47,18 @@
     return SquaredDistance(a, b) < static_cast<T>(kMeshBuildPointTolerance);
 }
 
-template <class T> bool LessXyz(const qvTPoint3d<T>& a, const qvTPoint3d<T>& b)
-{
-    if (a.x != b.x)
-        return a.x < b.x;
-    if (a.y != b.y)
-        return a.y < b.y;
-    return a.z < b.z;
-}
-
 template <class T> bool SamePoint(const qvTPoint3d<T>& a, const qvTPoint3d<T>& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Bits of a coordinate with -0 taken as +0, so that equal points hash alike.
-inline uint64_t CoordinateBits(float value)
-{
-    const float canonical = value == 0.0f ? 0.0f : value;
-    uint32_t bits;
-    std::memcpy(&bits, &canonical, sizeof(bits));
-    return bits;
-}
-
-inline uint64_t CoordinateBits(double value)
-{
-    const double canonical = value == 0.0 ? 0.0 : value;
-    uint64_t bits;
+template <class T> uint64_t CoordinateBits(T value)
+{
+    using Bits = typename std::conditional<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>::type;
+    static_assert(sizeof(Bits) == sizeof(T), "a coordinate has 32 or 64 bits");
+    const T canonical = value == T(0) ? T(0) : value;
+    Bits bits;
     std::memcpy(&bits, &canonical, sizeof(bits));
     return bits;
 }
@@ -100,6 +86,27 @@
 
 // A slot of the weld table that holds no point number.
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// The one walk over a weld table: from the slot of p's hash on, the first slot
+// that is empty or holds a number accepted by isMatch. The table's size is a
+// power of two, and it has an empty slot, so that the walk ends.
+template <class T, class Predicate>
+std::size_t ProbeSlots(const std::vector<uint32_t>& slots, const qvTPoint3d<T>& p,
+                       Predicate isMatch)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HashPoint(p) & mask;
+    while (slots[slot] != kEmptySlot && !isMatch(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// A mesh without its lists fails as a null pointer access.
+template <class T> void CheckMeshLists(const qvContainerMesh<T>& mesh)
+{
+    if (mesh.GetPointList().IsNull() || mesh.GetTriangleList().IsNull())
+        misc::ThrowNullPointerAccess();
+}
 
 template <class T> struct NumberedPoint
 {
@@ -165,8 +172,7 @@
     static_cast<void>(*lists.first);
     // Touched before the early return so that a mesh without lists fails
     // the same way whatever the lists hold.
-    if (mesh.GetPointList().IsNull() || mesh.GetTriangleList().IsNull())
-        misc::ThrowNullPointerAccess();
+    CheckMeshLists(mesh);
     if (collected.empty())
         return;
     qvMeshWelder<T>(lists).FillMesh(mesh);
@@ -213,8 +219,7 @@
 
 template <class T> void qvMeshWelder<T>::FillMesh(qvContainerMesh<T>& mesh)
 {
-    if (mesh.GetPointList().IsNull() || mesh.GetTriangleList().IsNull())
-        misc::ThrowNullPointerAccess();
+    CheckMeshLists(mesh);
     if (m_triangles.empty())
         return;
     m_slots = std::vector<uint32_t>();
@@ -226,7 +231,7 @@
         sorted.push_back(NumberedPoint<T>{m_points[number], static_cast<uint32_t>(number)});
     std::sort(sorted.begin(), sorted.end(),
               [](const NumberedPoint<T>& a, const NumberedPoint<T>& b)
-              { return LessXyz(a.m_point, b.m_point); });
+              { return LexicographicLess(a.m_point, b.m_point); });
     std::vector<uint32_t> place(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i)
     {
@@ -265,19 +270,14 @@
 
 template <class T> uint32_t qvMeshWelder<T>::LookUp(const qvTPoint3d<T>& p)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = HashPoint(p) & mask;; slot = (slot + 1) & mask)
+    const std::size_t slot = ProbeSlots(m_slots, p, [this, &p](uint32_t number)
+                                        { return SamePoint(m_points[number], p); });
+    if (m_slots[slot] == kEmptySlot)
     {
-        const uint32_t number = m_slots[slot];
-        if (number == kEmptySlot)
-        {
-            m_slots[slot] = static_cast<uint32_t>(m_points.size());
-            m_points.push_back(p);
-            return m_slots[slot];
-        }
-        if (SamePoint(m_points[number], p))
-            return number;
+        m_slots[slot] = static_cast<uint32_t>(m_points.size());
+        m_points.push_back(p);
     }
+    return m_slots[slot];
 }
 
 template <class T> void qvMeshWelder<T>::Rehash(std::size_t points)
@@ -286,14 +286,10 @@
     while (size < 2 * points)
         size *= 2;
     std::vector<uint32_t> slots(size, kEmptySlot);
-    const std::size_t mask = size - 1;
+    // The points are distinct, so each takes an empty slot uncompared.
+    const auto noMatch = [](uint32_t) { return false; };
     for (std::size_t number = 0; number < m_points.size(); ++number)
-    {
-        std::size_t slot = HashPoint(m_points[number]) & mask;
-        while (slots[slot] != kEmptySlot)
-            slot = (slot + 1) & mask;
-        slots[slot] = static_cast<uint32_t>(number);
-    }
+        slots[ProbeSlots(slots, m_points[number], noMatch)] = static_cast<uint32_t>(number);
     m_slots.swap(slots);
 }
 
